The periodic refresh saves the main window's position wherever the window happens to be on every tenth tick, even in the middle of a drag. Each new position costs two rewrites of the settings file, and each rewrite may wait for another process's save while the meter stands still.

Please have the running refresh loop save the position only once the window has stopped moving, with both coordinates in one save that does not wait for another process. It is acceptable if a move that ends right when a save is due is recorded a couple of ticks later.

`store_main_window_position` runs on every tick whose number is divisible by 10. It reads the outer position of the window "main", compares it with the stored "window.x" and "window.y", and writes both when either differs. It has no notion of movement. If the tenth tick falls in the middle of a drag, the halfway point is treated like a chosen place and goes to the settings file.

The write itself is also heavier than it needs to be. The pair goes out through two `set_setting` calls, and the function's own comment says that every write rewrites the settings file, so one new position means two rewrites. Between the two calls, the file holds the new x beside the old y. That undermines the rule stated just above the comparison, that the stored pair belongs to one position.

The larger cost is waiting. `set_setting` defaults to `LockWait::Bounded`, which can wait up to five seconds for another process's save unless it runs on the event-loop thread. Two such calls inside a tick could hold up the refresh for about ten seconds. `Settings::update` takes several entries in one save, and `LockWait::Never` is described there as meant for a periodic task's store, so together they fit this caller.

To recognise a drag, I need something that survives from one tick to the next. I add `MainWindowWatch`, which holds the last position read, the number of further ticks in a row that read the same position, and whether a save is due. A position counts as settled when `steady_ticks` reaches `kPositionRestTicks`, which is 2. In practice, that means three equal readings in a row. One repeated reading seems too weak to me, because a hand often pauses briefly during a drag.

The natural home for these fields would be `UiTickState`, but that type is declared outside this file, and I want the change to stay here. A function-level static would be shared by every handle in the process, which is bad for tests. `AppHandle` already keeps state by type through `manage` and `state`, set once at start, so `start_ui_tick_loop` hands the watch over before it spawns the coroutine. The file's opening comment says where surviving state lives, so it has to mention this second place.

`run_ui_tick` can also be called without the loop, and then no watch is managed. In that case, I give `follow_main_window` a fresh local watch. The first reading of an empty watch counts as settled, because nothing suggests that the window is moving. A single call on tick 10 therefore still stores a changed position at once, and a call on tick 9 still stores nothing. Callers of `run_ui_tick` without the loop get the same timing as before.

The tenth tick keeps its role, but it now makes a save due instead of performing it unconditionally. If the window is settled on that tick, the save happens right there. Otherwise, `store_due` stays set and the following ticks check again, so the save happens as soon as the window rests. The alternative is to skip the save and wait for the next tenth tick, which would delay the final position for no benefit and make it easier to lose when the program ends.

As an example, suppose the stored pair is "100" and "200", and the window is being dragged while ticks 20 and 21 run. Tick 20 reads (340, 260), tick 21 reads (430, 280), and from tick 22 on the window stands at (500, 300). The present lines store "340" and "260" on tick 20, then "500" and "300" on tick 30. That is four `set_setting` calls, and the first pair is a place the user never chose.

With the new lines, tick 20 makes the save due, but `steady_ticks` is 0 because the position has just changed. Tick 21 resets it again, and so does tick 22 with its first reading of (500, 300). Ticks 23 and 24 raise it to 1 and then 2, so tick 24 stores "500" and "300" with one `update` call. The halfway point never reaches the settings, and the final position is recorded six ticks earlier than today.

The opposite case has a small price. If the window is first read at its final place on tick 30, today's code stores it on that very tick, while the new code stores it on tick 32. Those two ticks are what it takes to tell a stop from a pause. A window that came to rest by tick 28 is still stored on tick 30, so an ordinary move that ends between two due ticks is usually recorded at the same moment as now.

Reading the position can fail: the window may be absent, `outer_position` may return an error, or `position_storable` may refuse the value. I keep these three checks together in `main_window_position`, which then answers none. `follow_main_window` resets the whole watch in that case, including a save that was due. The next readable position starts afresh and is considered on the next tenth tick. This also prevents two equal readings on either side of a gap from being counted as one continuous rest.

The comparison with the stored pair stays in front of the write, so a window that never moves still causes no save. When another process holds the lock, `update` keeps the change in memory and a worker writes it later. I still discard the returned status, as the present calls do. The lambda may capture `x` and `y` by reference, because the settings store calls a change once, on the caller's thread.

The watch needs no lock of its own as long as only one loop runs. Its ticks come one after another from a single coroutine, and no other code here asks for that type. The position is now read on every tick instead of every tenth, but the window host answers such questions from a record the shell keeps, without waiting on the event loop. I therefore expect the extra cost per tick to be negligible.

A test should first pin down that ten plain `run_ui_tick` calls still store a changed position on the tenth, and that an unchanged position leaves `revision()` alone. With the loop started and a handle whose window keeps moving, the settings should stay as they were. Once the window stops, exactly one further change should appear, holding both final coordinates. A last case should hold the settings lock from another process and check that the ticks go on meanwhile.

@@ -2,12 +2,18 @@
  * Runs the periodic refresh that feeds the web pages. A coroutine waits for each point of a time
  * grid and calls one tick, which computes the damage snapshot under the calculator's lock and then
  * sends it and the figures derived from it to the pages and the OBS output. Counters that must
- * survive from tick to tick live in a state object owned by the loop.
+ * survive from tick to tick live in a state object owned by the loop; what the loop remembers of
+ * the main window's movement is managed by the application handle.
  */
 #include "app/ui_tick.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "analysis/dps_calculator.h"
 #include "analysis/pvp_roster.h"
@@ -35,19 +41,74 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Stores the main window's position when it moved; an unchanged position
-// is not written again (every write rewrites the settings file).
-void store_main_window_position(AppHandle& app, config::Settings& settings) {
-    auto window = app.window_geometry("main");
-    if (!window) return;
+constexpr std::string_view kMainWindow = "main";
+constexpr const char* kWindowXKey = "window.x";
+constexpr const char* kWindowYKey = "window.y";
+// Every so many ticks a store of the main window's position comes due.
+constexpr uint64_t kPositionStoreTicks = 10;
+// The window is at rest when this many further ticks in a row read the same position.
+constexpr uint64_t kPositionRestTicks = 2;
+
+// What the ticks of the loop remember of the main window, so that a place
+// it only passes through during a drag is not stored. Used by the loop's
+// ticks alone, one after another, so it has no lock.
+struct MainWindowWatch {
+    std::optional<platform::PhysicalPoint> last;
+    uint64_t steady_ticks = 0;
+    // A store came due and waits for the window to come to rest.
+    bool store_due = false;
+};
+
+// None when there is no main window, or its position cannot be read or is
+// not one to store.
+std::optional<platform::PhysicalPoint> main_window_position(AppHandle& app) {
+    auto window = app.window_geometry(kMainWindow);
+    if (!window) return std::nullopt;
     auto position = window->outer_position();
-    if (!position || !publish::position_storable(position->x, position->y)) return;
-    const std::string x = std::to_string(position->x);
-    const std::string y = std::to_string(position->y);
+    if (!position || !publish::position_storable(position->x, position->y)) return std::nullopt;
+    return *position;
+}
+
+// Stores the main window's position when it differs from the stored one; an
+// unchanged position is not written again (every write rewrites the settings
+// file).
+void store_main_window_position(config::Settings& settings, platform::PhysicalPoint position) {
+    const std::string x = std::to_string(position.x);
+    const std::string y = std::to_string(position.y);
     // If either coordinate differs both are written, so the stored pair belongs to one position.
-    if (settings.get_setting("window.x") == x && settings.get_setting("window.y") == y) return;
-    (void)settings.set_setting("window.x", x);
-    (void)settings.set_setting("window.y", y);
+    if (settings.get_setting(kWindowXKey) == x && settings.get_setting(kWindowYKey) == y) return;
+    // One save for the pair. A tick never waits for another process's save:
+    // the settings keep the change and write it once they can.
+    (void)settings.update(
+        [&](std::unordered_map<std::string, std::string>& entries) {
+            entries[kWindowXKey] = x;
+            entries[kWindowYKey] = y;
+        },
+        config::LockWait::Never);
+}
+
+// Takes this tick's reading of the main window and stores the position when
+// a store is due and the window is at rest. While it moves the store stays
+// due, so it happens as soon as the window stops.
+void follow_main_window(AppHandle& app, config::Settings& settings, MainWindowWatch& watch, uint64_t tick) {
+    const auto position = main_window_position(app);
+    if (!position) {
+        watch = {};
+        return;
+    }
+    if (!watch.last) {
+        // A first reading counts as rest: nothing shows that the window moves.
+        watch.steady_ticks = kPositionRestTicks;
+    } else if (*watch.last == *position) {
+        ++watch.steady_ticks;
+    } else {
+        watch.steady_ticks = 0;
+    }
+    watch.last = position;
+    if (tick % kPositionStoreTicks == 0) watch.store_due = true;
+    if (!watch.store_due || watch.steady_ticks < kPositionRestTicks) return;
+    watch.store_due = false;
+    store_main_window_position(settings, *position);
 }
 
 asio::awaitable<void> ui_tick_task(AppHandle* app) {
@@ -106,7 +167,7 @@
 }
 
 // The count rises even when the application state is absent. The first tick is number 1, so the
-// work done every tenth tick first happens on the tenth.
+// work of every tenth tick first comes due on the tenth.
 void run_ui_tick(AppHandle& app, UiTickState& tick_state) {
     const uint64_t tick = ++tick_state.tick;
     auto state = app.state<AppState>();
@@ -155,10 +216,18 @@
     // pass (with the PvP-team push) are window rules not built yet; the
     // topmost upkeep needs window-state questions the shell does not answer
     // yet.
-    if (tick % 10 == 0 && state->settings) store_main_window_position(app, *state->settings);
+    if (state->settings) {
+        // A tick run without the loop finds no watch: it has no earlier
+        // reading to compare with and stores at once when it is due.
+        MainWindowWatch single;
+        const auto watch = app.state<MainWindowWatch>();
+        follow_main_window(app, *state->settings, watch ? *watch : single, tick);
+    }
 }
 
 void start_ui_tick_loop(AppHandle& app) {
+    // Managed before the first tick runs, which looks it up by type.
+    app.manage(std::make_shared<MainWindowWatch>());
     // The handle lives as long as the process: the shell owns it until exit.
     app.runtime().spawn(ui_tick_task(&app));
 }
